Only team files open by their ending when a file reaches the editor from outside the file dialogs, for instance from the command line. Nothing takes a .cfg file there, so someone who starts the editor with 1_tm.cfg has to find the same file again through the import entry.

Please let .cfg files open this way too. The ending does not say whether clubs or players are inside, so ask the user which import is meant, with no answer on Enter and a way to cancel. The chosen import should enter the recent files like one from the menu.

The install function tells the shell which endings this subsystem opens, and today the only handlefile call there names "tea". Configuration files come in through the menu entry mnuimportitem(0), or through handleimport, which needs the format's key. A .cfg path that arrives with neither a filter entry nor a key has no work attached to it. The shell's openpath is documented to answer false in that case, with a message that names the file.

The ending alone really is not enough. configformats() returns two formats, "vereine" and "spieler", and both are configuration files for the same import entry. In chooseconfigfile the index of the filter entry picks between them. A file from the command line has no such index, so something else has to make the decision.

The tempting shortcut is the file name: 1_tm.cfg would mean clubs and 1_sp.cfg would mean players. The comment above configformats() rules that out, since the name never decides which file is meant. That rule is sound, because people keep copies under names of their own, and a guess from the name would then be wrong or missing. So I ask the user, and I extend the comment so that it covers the answer as well as the filter entry.

For the question I use choosenodefault rather than choose. With choose, the first button sits on Enter, so a quick keypress would start the club import on a file that may hold players. With choosenodefault the user has to pick a button, and Escape presses the last one, which is "Abbrechen". The price is one deliberate click, which seems right before an import.

The buttons take their words from shell.importwords, so they read "Import Vereine" and "Import Spieler", the same words that the install loop registers with handleimport. That keeps a single source for the wording. The question text also lists each format's name, so the user sees the descriptions that the file dialogs' filters are built from. The buttons follow the order of configformats(), so the answer can be used directly as an index into that list.

That index also covers cancelling. For a path such as /spiel/1_sp.cfg, answer 0 gives the "vereine" format and answer 1 gives "spieler". "Abbrechen" is answer 2 and a box closed otherwise gives -1. Both lie outside the two-element list, so value() returns the null default and nothing is imported or remembered. Under the present lines the same path reaches no import at all, because "cfg" has no handler.

chooseconfigfile already does two things once file and format are known: it calls rememberimport with the format's key and then importconfigfile. The new way in needs exactly this pair, in this order, so I move it into a small function that both call. Its comment about "Zuletzt geöffnet" moves along, because the reason is the same for both. For the menu path this changes nothing: the same two calls run with the same arguments.

I leave the handleimport callbacks alone. They receive a file whose format is already known from the list, so they have nothing to ask and go straight to importconfigfile. Routing them through the new question would be a step backwards for files that were remembered with their key.

One case differs from the menu on purpose. chooseconfigfile returns silently when shell.db() is null, which is tolerable for a menu click. A file handed over at start-up deserves an answer, since the user would otherwise see the editor open and nothing happen. So openconfigfile shows a warning that names the file and says that no database is open, and it does so before the question about the format, whose answer could lead nowhere.

The file name goes into the question and the warning through QFileInfo::fileName(), because a full path would make the text hard to read. In the question, the name and the list of formats are passed to a single arg() call with two arguments. A file called a%2.cfg therefore stays as it is, whereas two chained arg() calls would replace the %2 inside the name. This needs one further Qt include.

Two points still have to be checked in the shell. First, openpath probably writes its own entry into the recent files for a file opened by its ending. If it does so after the handler has run, it could replace the entry that carries the key, and the file would then ask for its format again when it is reopened from the list. Second, anything that consults opens() will now accept .cfg files. That is the intention, but other users of that answer are worth a look, as is the chance that another subsystem also claims "cfg".

A test should open a .cfg path through the shell without a kind and answer the question through a Dialogs stand-in. Answer 0 has to import the clubs and answer 1 the players, and rememberimport's entry has to carry the matching key. Answers 2 and -1 must leave the world and the recent files' kinds untouched by this handler. A further case without a database should see the warning and no question. Finally, an import through mnuimportitem(0) should still go by its filter entry without any question about the format.

@@ -10,6 +10,8 @@
 #include "exchange/ui/opendialog.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace zorbo {
@@ -17,7 +19,8 @@
 namespace {
 
 // The configuration files, in the order of the file dialogs' filters; which
-// file is meant is decided by the filter entry, never by the name.
+// file is meant is decided by the filter entry, or by the user's answer when
+// a file comes without one, never by the name.
 QList<const FileFormat *> configformats()
 {
     return {exchangeformat(QStringLiteral("vereine")), exchangeformat(QStringLiteral("spieler"))};
@@ -65,6 +68,36 @@
         tell(shell, QStringLiteral("Import"), *run);
 }
 
+// Imports a file whose format the user has just chosen.
+void importchosenfile(Shell &shell, const FileFormat &format, const QString &file)
+{
+    // "Zuletzt geöffnet" brings it back in the same format, whatever its name.
+    shell.rememberimport(file, format.key);
+    importconfigfile(shell, format, file);
+}
+
+// A configuration file from outside the file dialogs comes without a filter
+// entry, and its ending fits both formats: the user says which one it is.
+// No button is on Enter, so that a quick key doesn't start the wrong import.
+// Null when the user cancels.
+const FileFormat *askconfigformat(Shell &shell, const QString &file)
+{
+    const QList<const FileFormat *> formats = configformats();
+    QStringList names;
+    QStringList buttons;
+    for (const FileFormat *format : formats) {
+        names.append(format->name);
+        buttons.append(shell.importwords(format->key));
+    }
+    buttons.append(QStringLiteral("Abbrechen"));
+    const QString text =
+        QStringLiteral("„%1“ kann eine dieser Dateien sein:\n\n%2\n\nAls welche soll sie importiert werden?")
+            .arg(QFileInfo(file).fileName(), names.join(QLatin1Char('\n')));
+    const int answer = shell.dialogs().choosenodefault(shell.window(), QStringLiteral("Import"), text, buttons);
+    // Neither "Abbrechen" nor a box closed otherwise (-1) stands for a format.
+    return formats.value(answer, nullptr);
+}
+
 void chooseconfigfile(Shell &shell)
 {
     if (!shell.db())
@@ -76,9 +109,21 @@
     if (file.isEmpty())
         return;
     const FileFormat &format = *configformats().value(filter, configformats().first());
-    // "Zuletzt geöffnet" brings it back in the same format, whatever its name.
-    shell.rememberimport(file, format.key);
-    importconfigfile(shell, format, file);
+    importchosenfile(shell, format, file);
+}
+
+// A configuration file opened by its ending, as from the command line.
+void openconfigfile(Shell &shell, const QString &file)
+{
+    // Said before the question about the format, whose answer would lead nowhere.
+    if (!shell.db()) {
+        shell.dialogs().warning(shell.window(), QStringLiteral("Import"),
+                                QStringLiteral("„%1“ kann nicht importiert werden: Es ist keine Datenbank geöffnet.")
+                                    .arg(QFileInfo(file).fileName()));
+        return;
+    }
+    if (const FileFormat *format = askconfigformat(shell, file))
+        importchosenfile(shell, *format, file);
 }
 
 // Before an export: the world's problems. False when the user would rather
@@ -204,6 +249,8 @@
     shell.handlefile(QStringLiteral("tea"), [&shell](const QString &file) { openteamfile(shell, file); });
     shell.handle(QStringLiteral("mnudateiitem(2)"), [&shell] { saveteamfile(shell); });
     shell.handle(QStringLiteral("mnuimportitem(0)"), [&shell] { chooseconfigfile(shell); });
+    // The ending fits both configuration files; the user says which one it is.
+    shell.handlefile(QStringLiteral("cfg"), [&shell](const QString &file) { openconfigfile(shell, file); });
     for (const FileFormat *format : configformats()) {
         const QString words = format->key == QLatin1String("vereine") ? QStringLiteral("Import Vereine")
                                                                        : QStringLiteral("Import Spieler");
